A compiled script can start a coroutine and then wait for it with a `while` or `repeat` loop whose body is empty, testing a global that the coroutine sets. Today such a loop never lets the coroutine go on, because turns are only given after a statement, and an empty body has none. The script waits forever, and an error from the coroutine does not surface either. A round of an empty `while` or `repeat` should give the scheduled coroutine its turn, and raise its error, just as a statement in the body would. Loops with statements in them should behave as before.

The scheduled coroutine advances in one place in this executor. In `runInstructions`, once an instruction has run, `scheduledCoroutine_` is tested and `serviceScheduledCoroutineTurnNoThrow` is called. The counterpart stands before each instruction: if `pendingCoroutineException_` is set, the stored error is rethrown. Both steps are tied to an instruction, and the check `pc >= end` returns before either of them. A chunk with no instructions therefore does nothing for a coroutine.

That is harmless for a body that runs once, but not for a loop that waits. `runWhile` enters its head line, counts a step, evaluates the condition and runs the body. `runRepeat` runs the body, then enters its line, counts a step and evaluates `until`. Neither touches the coroutine itself. If the body is empty and the condition only reads a global, nothing in a round can change that global, so the condition gives the same answer each time.

Take a global `ready` that is 0, a coroutine that needs three more turns before it sets `ready` to 1, and an empty `while` that goes on as long as `ready` equals 0. Under the present lines every round reads 0, and the loop runs until something outside stops it, such as the limit from `setStepLimit` with its "step limit reached". Under the new lines each of the first three rounds gives a turn, assuming one is due each time. The fourth evaluation of the condition reads 1, and the loop ends. An empty `repeat` that waits for `ready` to be 1, with a coroutine that needs one more turn, ends after its first round, because the body comes before the test.

The rule I want is that an empty round behaves like a round with one statement that does nothing. That fixes the order: first raise an error kept from an earlier turn, then give the turn. I move the two existing checks into `raiseCoroutineError` and `giveCoroutineTurn`, so that `runInstructions` and the empty round share them and cannot drift apart. `runIdleRound` calls them in that order.

The order matters for errors. The engine keeps an error from a turn for the main line's next statement, so I should not raise it directly after the turn. If a coroutine sets `ready` and then fails in the same turn, the condition is still evaluated first, and the loop may end normally; the error then waits for the next statement, as it does after a body with statements. If the condition keeps the loop going, the next round raises the error. For a `while` that happens after the head line has been entered again, so the report should point at the loop.

Jumps need one precaution. A condition can call a function that requests a jump, and `runInstructions` deals with a pending jump before it looks at the coroutine. So `runIdleRound` returns at once when `pendingJump_` is set. I also call it before `runBody` and not after it. The empty body still goes through `runInstructions`, so a jump that is pending before the round or after the turn is found there, and `endsLoop` sees the resulting signal. `endsLoop` also covers a soft error that is pending after the turn.

I considered giving the turn inside `runInstructions` whenever a chunk has no instructions. That is shorter, but it would also reach empty function bodies and empty `if` branches, where nobody is waiting and the enclosing statement gives a turn anyway. Giving a turn in every round of every loop is wrong too: a body with one statement would then get two turns per round, and existing scripts would see their coroutines run faster.

I leave `for` loops alone. The clauses of a numeric `for` are read once before its first round, and the entries of a generic one are collected in the same way, so neither can wait for a global to change. Such a loop ends by itself, and the statement that holds it then gives the turn. Whether the walker over parsed lines has the same gap still has to be checked; this work concerns compiled programs.

Emptiness is a property of the chunk, so I work it out once per loop, next to `bodyOf`. A program from a file may name a chunk that does not exist. `isEmpty` therefore compares the index with `chunks.size()` and answers false, which leaves the fault to `runBody`. Without a scheduled coroutine, an empty round costs a few flag tests. The step count per round does not change, so a wait that never succeeds still runs into a step limit.

Tests should pin down an empty `while` and an empty `repeat` that end once a coroutine sets a global, each under a step limit so that a regression fails instead of hanging. A third should let the coroutine fail while an empty `while` waits, and expect its message. A fourth should count the turns given by a loop with one statement in its body, to show that the count stays at one per round.

@@ -4,6 +4,9 @@
 // executor finds what runs next; what a statement does, it shares with the walker over parsed lines. A program may come
 // from a file, and a file may hold anything, so every index is checked where it is used. Such a fault is no script
 // error: it is a BytecodeStructureError and reaches whoever runs the program as it is.
+//
+// The scheduled coroutine gets its turn after each statement. A `while` or `repeat` with an empty body runs no
+// statement in its rounds, so there the round itself gives the turn: a script may wait for a coroutine that way.
 
 #include "script/block_faults.h"
 #include "script/for_loop.h"
@@ -120,7 +123,7 @@
                 if (engine_.shouldAbortForSoftRaisedError()) return; // raised by a function that was entered
             }
             if (pc >= end) return;
-            if (engine_.pendingCoroutineException_) engine_.rethrowPendingCoroutineException();
+            raiseCoroutineError();
             const Instruction& instruction = program_.instructions[pc++];
             // Outside the inline runner an unknown byte ends the chunk quietly; inside it, the
             // byte reaches runInstruction, where mayRunInline refuses it with a
@@ -138,7 +141,7 @@
                 runReturn(instruction.operand);
             else
                 runInstruction(opcode, instruction.operand);
-            if (engine_.scheduledCoroutine_) engine_.serviceScheduledCoroutineTurnNoThrow();
+            giveCoroutineTurn();
             // Jump is the one signal that does not end the chunk: once cleared, the check at the
             // top of the loop finds the pending label here or leaves again. Break and Return end
             // it and travel up to the enclosing loop or caller.
@@ -280,6 +283,31 @@
         inlined_ = outer;
     }
 
+    /// Before a statement: raises the error that a coroutine left behind in an earlier turn.
+    void raiseCoroutineError() {
+        if (engine_.pendingCoroutineException_) engine_.rethrowPendingCoroutineException();
+    }
+
+    /// After a statement: lets the scheduled coroutine go on. Its error is kept for raiseCoroutineError.
+    void giveCoroutineTurn() {
+        if (engine_.scheduledCoroutine_) engine_.serviceScheduledCoroutineTurnNoThrow();
+    }
+
+    /// True if a round of this body runs no instruction, and so gives no turn by itself.
+    bool isEmpty(const Body& body) const {
+        // An index beyond the table is not called empty; runBody refuses it.
+        return body.chunk < program_.chunks.size() && program_.chunks[body.chunk].instructionCount == 0;
+    }
+
+    /// Does for a round with an empty body what runInstructions does around a statement. It comes before the body is
+    /// run, so that a jump requested during the turn is found there.
+    void runIdleRound() {
+        // A jump that the loop's condition asked for goes first, as it does before a statement.
+        if (engine_.pendingJump_) return;
+        raiseCoroutineError();
+        giveCoroutineTurn();
+    }
+
     /// A plain chunk has no labels either, so nobody misses it among those that run.
     void runPlain(unsigned chunkIndex) {
         // No range check is needed: shapeOf gives General for a chunk whose range exceeds the
@@ -353,11 +381,14 @@
 
     void runWhile(const BytecodeWhileLoop& loop) {
         const Body body = bodyOf(loop.bodyChunk);
+        const bool isIdle = isEmpty(body);
         while (true) {
             const ParsedScriptLine& line = enterLine(loop.line);
             engine_.countStep();
             // Each round enters the head line again and counts a step before the condition.
             if (!engine_.evaluateCondition(line, "while") || engine_.shouldAbortForSoftRaisedError()) return;
+            // Without this, a loop that waits for a coroutine would keep it from ever going on.
+            if (isIdle) runIdleRound();
             runBody(body);
             if (engine_.endsLoop(signal_)) return;
         }
@@ -365,8 +396,11 @@
 
     void runRepeat(const BytecodeRepeatLoop& loop) {
         const Body body = bodyOf(loop.bodyChunk);
+        const bool isIdle = isEmpty(body);
         while (true) {
-            // The body runs before the first test, and a true `until` condition ends the loop.
+            // The body runs before the first test, and a true `until` condition ends the loop. An empty body
+            // gives the coroutine its turn here, so the test already sees what that turn did.
+            if (isIdle) runIdleRound();
             runBody(body);
             if (engine_.endsLoop(signal_)) return;
             const ParsedScriptLine& line = enterLine(loop.line);
